Storing the stock quote account should take effect as a whole or not at all. Today, when saving the user settings fails, SetQuoteLogin returns false, yet the new account stays in the settings in memory. Later logins use it, and the next successful save writes it to disk. A GetQuoteLogin call that overlaps a store can also get the old name with the new password. After a failed save the former account should be in force again, for the short and the extended login, so a rejected account no longer serves the rest of the session. GetQuoteLogin should not return a half-stored or unsaved account from the settings.

SetQuoteLogin changes the shared UserConfig in memory first and saves it afterwards. If settings->Save returns false, the function logs an error and returns false, but the values it has just set stay in the map. The present comment says so openly: the former values are not put back. The caller is told that the account was not stored, while the program goes on as if it had been.

Take an extended account with the name "acct1" in the settings and a call that passes "acct2" with a new password, in an application directory that cannot be written. Under the present lines, QuotePasswordKey and QuoteLoginKey both take the new values, Save returns false and so does SetQuoteLogin. The next GetQuoteLogin(true) then returns "acct2", provided the environment supplies no login name. Under the new lines the return value is still false, but both keys get back the text they held before, so the same read returns "acct1" with its own password.

The leftover values also outlive the call. Save writes the whole map, and other parts of the program save the same settings; the date setters of GlobalConfigHolder do so, for example. If the cause of the failure goes away, the next such save puts the refused account into the file without anybody asking for it. Restoring the values right after the failed save closes that path, and the file needs no repair, because UserConfig documents that the old file stays when the write fails.

The second half of the problem is the order of the writes. For the extended login the password is stored first and the name second, which is right for the case where the password cannot be protected. Between the two writes, however, another thread can read the old name and the new password. StockQuoteConfig asks its implementations to be safe from any thread, and UserConfig locks each single operation, not a pair of them. Restoring values would add a second window of this kind, so I want to settle both together.

For the restore I use a small helper in the unnamed namespace, FormerSettings, which remembers a key's value before it changes and can write all remembered values back. The alternative is to read the old account through GetQuoteLogin and store it again on failure. That is worse: GetQuoteLogin prefers the environment, so it could return an account that was never in the settings, and the password would have to be protected a second time, which can itself fail. Copying the stored text of each key avoids both problems.

Another alternative is to work on a copy of the UserConfig, save the copy and take it over on success. UserConfig can be copied, but assigning the copy back would overwrite any other setting that another thread changed in the meantime, such as an update date. Remembering just the keys of this account limits the restore to what the call itself touched. The short login remembers QuoteShortLoginKey alone, and the extended login remembers QuoteLoginKey and QuotePasswordKey.

For the overlap I add one mutex at file level, held by SetQuoteLogin from before the first value is remembered until it returns, and by GetQuoteLogin while it reads the settings. A member mutex would not be enough, because callers create separate StockQuoteConfigImpl objects over the same g_GlobalConfig, and the tests even use temporaries. The lock also keeps two stores apart, so one cannot remember the unsaved values of the other as the former ones. The cost is that a reader may wait for a file write, which is acceptable for something read once per login.

Some edge cases need care. A key that was absent reads as empty, so restoring it leaves an empty entry; UserConfig reads both the same way. When ProtectedSetting::Store fails, it is documented to store nothing, and the name has not been written yet, so that path needs no restore. Save also refuses without writing while the file that was read is damaged. Until now a new account was still usable in that session despite the false result; from now on it is not, which is the visible difference for a caller. Code that talks to UserConfig directly does not take the new mutex, so a save from elsewhere at the wrong moment could still write the interim values. Preventing that would need support in UserConfig itself.

The comment at the top of the file says that storing ends by saving, so it has to mention the restore and the lock as well. The comment above the save states the old behaviour and must be replaced. The log text and the return values stay as they are.

A test should store an account in a writable directory, point the holder at a directory where Save fails, store a different account, and expect false together with the first name and password from GetQuoteLogin. The quote variables of the environment have to be unset for that. The same test for the short login should check its name, and a case without any earlier account should read back empty. A successful store should still be readable and return true. The overlap of threads is hard to pin down reliably, so there I would rely on the lock's scope being easy to review.

@@ -2,11 +2,17 @@
  * Answers the stock side's configuration questions from the global configuration holder, and keeps
  * the quote account. Reading an account tries the environment first and then the user settings.
  * Storing one writes to the user settings only, the password by way of ProtectedSetting, and ends
- * by saving them. The holder is borrowed, so it has to outlive the object.
+ * by saving them; when the save fails, the former account is put back. One lock covers a whole
+ * store and a whole read of the settings, so an account is never read half stored or unsaved.
+ * The holder is borrowed, so it has to outlive the object.
  */
 #include "StockQuoteConfigImpl.h"
 
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppPathConstants.h"
 #include "CodePage.h"
@@ -19,6 +25,36 @@
 namespace {
 
 constexpr std::string_view LogTag = "StockQuoteConfigImpl";
+
+// Held while the account is read from the user settings and while it is stored there. It belongs
+// to no object, because several objects may stand over the same holder.
+std::mutex g_accountMutex;
+
+// The values that some keys of the user settings had before a change, so that a change whose save
+// fails can be taken back. They are kept as the settings hold them: a protected value stays
+// protected. The settings are borrowed.
+class FormerSettings final
+{
+public:
+    explicit FormerSettings(UserConfig* settings) : m_settings(settings) {}
+    FormerSettings(const FormerSettings&) = delete;
+    FormerSettings& operator=(const FormerSettings&) = delete;
+
+    // REQUIRES: the key has not been given its new value yet.
+    void Remember(const std::wstring& key) { m_values.emplace_back(key, m_settings->GetValue(key)); }
+
+    // Gives every remembered key its former value. A key that was absent is
+    // left with an empty value, which reads the same.
+    void PutBack() const
+    {
+        for (const auto& [key, value] : m_values)
+            m_settings->SetValue(key, value);
+    }
+
+private:
+    UserConfig* const m_settings;
+    std::vector<std::pair<std::wstring, std::wstring>> m_values;
+};
 
 } // namespace
 
@@ -56,6 +92,8 @@
         ELLOG_WARN("No user settings to read the quote account from");
         return login;
     }
+    // Waits for a store in progress, so that name and password belong together.
+    std::lock_guard<std::mutex> lock(g_accountMutex);
     if (!extended) {
         login.name = CodePage::WideToUTF8(settings->GetValue(AppPathConstants::QuoteShortLoginKey));
         return login;
@@ -72,9 +110,15 @@
         ELLOG_ERROR("No user settings to keep the quote account in");
         return false;
     }
+    // Held to the end, the save and a possible way back included.
+    std::lock_guard<std::mutex> lock(g_accountMutex);
+    FormerSettings former(settings);
     if (!extended) {
+        former.Remember(AppPathConstants::QuoteShortLoginKey);
         settings->SetValue(AppPathConstants::QuoteShortLoginKey, CodePage::UTF8ToWide(login.name));
     } else {
+        former.Remember(AppPathConstants::QuoteLoginKey);
+        former.Remember(AppPathConstants::QuotePasswordKey);
         // The password goes first: when it cannot be protected, the function leaves before the
         // login name changes, so a new name is not left beside the old password.
         if (!ProtectedSetting::Store(m_holder, AppPathConstants::QuotePasswordKey, login.password, "quote password")) {
@@ -83,8 +127,10 @@
         }
         settings->SetValue(AppPathConstants::QuoteLoginKey, CodePage::UTF8ToWide(login.name));
     }
-    // A failed save returns false without putting the former values back into the settings.
+    // A failed save leaves the old file in place, so the former values go back into the settings:
+    // otherwise the refused account would be used, and written by the next save.
     if (!settings->Save(m_holder->GetAppDir())) {
+        former.PutBack();
         ELLOG_ERROR("The user settings were not saved with the quote account");
         return false;
     }
